The message box report gives the ids of the visible buttons and nothing more about them. A wrong caption, a wrong default button or a greyed-out button therefore goes unnoticed. Dismissing the box has a similar blind spot: PressOk silently falls back to posting the OK command, so a box that ignored the click looks the same as one that obeyed it. Please have the driver's output also state each visible button's text, which buttons are drawn as default, which are disabled, and whether the click or the command closed the box. Existing facts and PressOk's result should stay as they are.

InspectBoxChild visits the children of the message box, and for a visible child of class Button it keeps only the control id, joined into visibleIds. ReportMessageBox prints that string as box.buttons. A box with an OK and a Cancel button therefore yields box.buttons=1,2, and that is all the output says about them. The ids show which commands the box offers, but not what the user reads on the buttons or how the buttons behave.

The second gap is in PressOk. It posts BM_CLICK to the OK button and polls up to 40 times at 50 ms. If the box is still shown, it posts WM_COMMAND with IDOK to the box and polls again. Both paths end in the same bool, and the driver prints that bool as box.closed. A box that went away on the click and a box that needed the command both give box.closed=1, so an OK button that never reacts to a click is hidden by the fallback.

Both gaps concern the same question, namely whether the buttons of the box are right and work as a user would expect. I treat them together for that reason. All the information is already within reach: the enumeration holds each button's handle, and PressOk knows which of its two waits ended with the box gone.

For the text I use WindowText followed by ToUtf8, the pair that already produces box.caption. Each entry is written as the id, a colon and the text, and the entries are joined with a vertical bar. I prefer this to a bare list of texts for two reasons. A comma is more likely than a bar to occur inside a caption, and the id in front keeps every entry non-empty, so a button without text still appears as, for example, 2: with nothing after the colon.

The non-empty entry also matters for the joining itself. The present code decides on a comma by testing whether the string collected so far is empty. With bare texts, a first button without a caption would leave the string empty, and the second entry would then get no separator. With the id in front, the same test is safe for all the lists, so one small helper, AppendItem, can serve them.

For the default button I read the button's style, mask it with BS_TYPEMASK and compare the result with BS_DEFPUSHBUTTON. The alternative is to send DM_GETDEFID to the box. The style fits better here, because the code already inspects static controls by masking their style, and because it tells what is drawn on the screen. It also allows the result to be a list: if two buttons were drawn as default, both ids would appear, whereas the message returns a single id.

For disabled buttons, IsWindowEnabled on the child is enough. A disabled button stays in box.buttons, since it is visible and that key counts visible buttons. Its id appears in the new list as well. In the usual case that list is empty and the line reads box.disabled_buttons= with no value, which is also how box.buttons looks for a box without visible buttons.

Take a box with OK and Cancel, both enabled, with OK drawn as the default and the captions "OK" and "Cancel". Today the button facts are box.buttons=1,2 alone. With the new code box.buttons=1,2 is unchanged, and after it come box.button_labels=1:OK|2:Cancel, box.default_buttons=1 and an empty box.disabled_buttons. If Cancel were greyed out, the last value would be 2. Access-key ampersands stay in the text, so a caption stored as "&OK" is reported as 1:&OK.

In PressOk I want to record the route without changing how the box is pressed. The messages, their order and the two waits of about two seconds each stay the same. The poll loop and its condition occur twice, and the condition occurs again in the if and in the return, so I move them into IsShown and WaitUntilGone. The result of a wait then becomes a value that both the new fact and the return value can use. This means that box.closed and box.closed_by cannot contradict each other through a further look at the window.

The new fact has three values. It is click when the box goes during the first wait, command when it goes during the second, and (none) when neither message can be credited. The last case includes a box that has no OK button, or a handle that is already dead. GetDlgItem then returns null, no click is posted, and a box that disappears during the first wait did so by itself. PressOk still returns true for it, as it does today, but click would be a false claim.

As an example, suppose that a box ignores the click and reacts to the command. The present code waits through 40 polls, posts the command and returns true, so the output shows only box.closed=1. The new code takes the same steps and returns true as well, but first prints box.closed_by=command. One limit remains: a click handled after the first wait has run out is reported as command too, because from outside the two cannot be told apart. I say so in a comment.

PressOk now writes a line itself. Since the driver passes PressOk(box) as an argument to Report, the new line comes out just before box.closed. The other new lines follow box.buttons inside ReportMessageBox. The host that reads the output probably looks facts up by key and ignores keys it does not know, but this still has to be checked, as does any comparison of the complete output. No existing key changes its name or value, and the signatures stay as they are.

A test on a box with a single OK button should pin down that box.default_buttons is 1 and box.disabled_buttons is empty. It should compare the text after 1: only under a fixed locale, because the system supplies the captions. For box.closed_by I would be careful about demanding click everywhere. The present comment says that a click may not land while the box is not yet active, so command can be a legitimate outcome there. The value is first of all a fact to read when a run behaves oddly, and a strict check belongs only where the box is known to be active.

@@ -2,8 +2,8 @@
  * Reads the launcher's progress window and message boxes from outside, through styles, window text
  * and control messages, and reports them as key=value facts; PressOk then dismisses a box. The
  * message box's buttons and icons are gathered by enumerating its children into Buttons, and both
- * reports read the progress bar by its control id. PressOk tries a posted click first and falls
- * back to posting the OK command.
+ * reports read the progress bar by its control id. PressOk tries a posted click first, falls back
+ * to posting the OK command, and reports which of the two closed the box.
  */
 #include "window_probe.h"
 
@@ -20,12 +20,24 @@
 // The control id the message box's text is read from with GetDlgItemTextW.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-// Filled by InspectBoxChild: visibleIds joins the ids of visible buttons with commas in
-// enumeration order, and icons counts visible static controls that hold an icon.
+// Filled by InspectBoxChild from the visible children, in enumeration order. visibleIds joins the
+// ids of the buttons with commas; defaultIds and disabledIds do the same for the buttons drawn as
+// default and for the disabled ones. labels joins "id:text" entries with vertical bars. icons
+// counts static controls that hold an icon.
 struct Buttons {
   std::string visibleIds;
+  std::string labels;
+  std::string defaultIds;
+  std::string disabledIds;
   int icons = 0;
 };
+
+// Adds an item to a joined list. Items must not be empty: an empty list is taken as one that has
+// no item yet, and gets no separator.
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
 
 BOOL CALLBACK InspectBoxChild(HWND child, LPARAM context) {
   Buttons* buttons = reinterpret_cast<Buttons*>(context);
@@ -33,9 +45,17 @@
   if (!IsWindowVisible(child)) return TRUE;
   std::wstring kind = ClassNameOf(child);
   if (lstrcmpiW(kind.c_str(), L"Button") == 0) {
-    if (!buttons->visibleIds.empty()) buttons->visibleIds += ",";
+    std::string id = std::to_string(GetDlgCtrlID(child));
     // IDOK and IDCANCEL buttons, for example, give "1,2".
-    buttons->visibleIds += std::to_string(GetDlgCtrlID(child));
+    AppendItem(&buttons->visibleIds, ",", id);
+    // The id in front keeps a button without text in the list. The text is reported as it is
+    // stored, with the ampersand of an access key.
+    AppendItem(&buttons->labels, "|", id + ":" + ToUtf8(WindowText(child).c_str()));
+    // One default button is the rule, but if two were drawn so, both would show.
+    if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      AppendItem(&buttons->defaultIds, ",", id);
+    }
+    if (!IsWindowEnabled(child)) AppendItem(&buttons->disabledIds, ",", id);
   } else if (lstrcmpiW(kind.c_str(), L"Static") == 0 &&
              (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
              SendMessageW(child, STM_GETICON, 0, 0) != 0) {
@@ -59,6 +79,18 @@
   Report("window.centre_offset2_x", (rect.left + rect.right) - (work.left + work.right));
   // A work area of top 0 and bottom 1000 with a window at 350..651 gives 1001 - 1000 = 1.
   Report("window.centre_offset2_y", (rect.top + rect.bottom) - (work.top + work.bottom));
+}
+
+// A box that is destroyed or merely hidden both count as gone.
+bool IsShown(HWND box) {
+  return IsWindow(box) && IsWindowVisible(box);
+}
+
+// At most 40 polls of 50 ms, about two seconds, ending early once the box is gone. True when it
+// went away.
+bool WaitUntilGone(HWND box) {
+  for (int i = 0; i < 40 && IsShown(box); i++) Sleep(50);
+  return !IsShown(box);
 }
 
 }  // namespace
@@ -99,6 +131,11 @@
   Buttons buttons;
   EnumChildWindows(box, InspectBoxChild, reinterpret_cast<LPARAM>(&buttons));
   Report("box.buttons", buttons.visibleIds);
+  // For example "1:OK|2:Cancel".
+  Report("box.button_labels", buttons.labels);
+  // Ids as in box.buttons; empty when no visible button qualifies.
+  Report("box.default_buttons", buttons.defaultIds);
+  Report("box.disabled_buttons", buttons.disabledIds);
   Report("box.icons", buttons.icons);
   // Without the null test, a box with no owner would match a null progress window.
   Report("box.owned_by_progress_window",
@@ -112,16 +149,20 @@
 
 bool PressOk(HWND box) {
   HWND ok = GetDlgItem(box, IDOK);
-  // Posted, so this returns at once and the loop below waits for the box to go.
+  // Posted, so this returns at once and WaitUntilGone waits for the box to go.
   if (ok) PostMessageW(ok, BM_CLICK, 0, 0);
-  // At most 40 polls of 50 ms, about two seconds, ending early once the box is destroyed or
-  // hidden.
-  for (int i = 0; i < 40 && IsWindow(box) && IsWindowVisible(box); i++) Sleep(50);
-  if (IsWindow(box) && IsWindowVisible(box)) {
+  std::string closedBy = "(none)";
+  bool gone = WaitUntilGone(box);
+  if (gone) {
+    // Without an OK button no click was posted, and the box went by itself.
+    if (ok) closedBy = "click";
+  } else {
     // A click that did not land (the box not yet active): the command itself.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-    for (int i = 0; i < 40 && IsWindow(box) && IsWindowVisible(box); i++) Sleep(50);
+    gone = WaitUntilGone(box);
+    // A click handled only now counts as the command too: from outside they look the same.
+    if (gone) closedBy = "command";
   }
-  // A box that is destroyed or merely hidden both count as gone.
-  return !(IsWindow(box) && IsWindowVisible(box));
+  Report("box.closed_by", closedBy);
+  return gone;
 }
